The undo tests only look at the first row of the screen, at bytes from the start of the file. An undo or redo that puts the right byte back but draws it wrongly on a lower row, or that goes to the top of the file instead of to the changed byte, can pass unnoticed.

Please make the screen check work for bytes on any row of the shown page. Cover changes on two different rows and on two different pages, undone and redone. Redo should also be checked for display and cursor in the existing chart and off-page cases.

The screen check in this fixture is `ExpectRow`. It takes a list of byte values and the expected records, and it treats the position `i` in that list as three things at once: the file offset, the column on the screen, and the value to compare with the cursor. The screen row is the literal 0 in `f.text(0, col, 2)` and in both `f.at(0, ...)` calls. That only works while the page starts at offset 0 and the bytes of interest lie on the first row.

The consequence is a gap in what these tests can catch. Undo and redo have to do two things: restore the byte, and show it where it is. The second half is checked for bytes at the very start of the file only. The off-page case uses byte 0 as well, so the correct page top there is 0. An undo that always jumped to the top of the file would satisfy a page top of 0 just as well as one that jumped to the changed byte.

A concrete input shows the limit. Suppose I want to check byte 21 of a 100-byte file at 20 bytes a row. With the present lines I would have to pass 22 values, and the last one would be looked for at column 3 * 21, which is 63, on row 0. The character pane starts at column 60, so the check would read character cells instead of the hex digits of byte 21.

With an extra `first` argument, I pass 20 for `first` and three values. The value at `i` = 1 then has offset 21. With the page top at 0 its index on the page is 21, which gives row 1 and position 1 in that row. Its digits are expected at column 3 and its character at column 61. That is where a reader of the screen would look.

I make `first` an optional parameter with the value 0, so calls that pass only the values and the records keep their meaning. For such a call, offset and `i` are the same number, and with a page top of 0 the first twenty bytes still land on row 0 at the same columns. The expected attributes do not change either: 0x9E and 0x1E for a changed byte, 0x17 and 0x97 for an unchanged one.

An alternative is a plain screen row as the argument instead of an offset. I decide against it because, after a jump to another page, the test does not know on which screen row the editor puts the byte, and it should not have to. The page top is available from `view.Top()`, and the row and position in it follow from the offset. A test can then say which byte it means and leave the placement to the editor.

Working from the page top brings one new hazard. If the page does not show the byte, `offset - Top()` either wraps around or points past the page, and the cell lookup would go outside the frame. So each byte is first checked with `view.Holds(offset)`, as an `ASSERT_TRUE`, which leaves the function before any cell is read. This also keeps the old strictness: a check of byte 0 can only pass that line when the page starts at 0.

I keep 20 and 60 as literals rather than asking the view for `BytesPerRow()` and `CharColumn()`. The expected layout is part of what this check pins down, and taking the numbers from the code under test would weaken it. The existing comment already explains the three columns per byte and the pane at column 60, and it stays true for any row.

The first new test puts two changes on two rows of one page. In a file of 100 bytes of 0x10 it types 0x41 at offset 0, which leaves the cursor at 1, then presses Down to reach 21 and types 0x42. The records should be `{0, 0x10, 0x41}` and `{21, 0x10, 0x42}`. The first undo must go to 21 and the second to 0, and the two redos must go in the opposite order. The second row is checked after every step, and the first row is checked while its change must survive the first undo.

Colours need a little care, because a byte under the cursor is drawn in the cursor's own colours and only its digits are compared. Redo leaves the cursor on the byte it changed, so straight after the last redo the colours of byte 21 cannot be checked. The test therefore presses Right once, which takes the cursor to 22, and then looks at the row. Byte 21 must then be in the change colours.

The second new test has one change at byte 0 and one near the end of a 100000-byte file. I do not want to assume exactly where Ctrl+PgDn leaves the cursor, so the test steps left twice and reads the offset with `CursorOffset()`. Two assertions make sure that the offset lies inside the file and beyond the first page. If the offset is 99998 and the page happens to start at 99600, for example, the index is 398, so the digits are expected on row 19 at column 54.

That test then undoes both changes and redoes both. The second undo has to leave the last page for the first, and the second redo has to leave the first page for a byte far down the file. This last step is the one that an undo or redo tied to the top of the file cannot pass. A final undo then takes the late byte back once more, now on a page that redo has brought up. The byte 0x55 differs from the pattern's value at the offsets in question, so a byte that is not restored shows up in the digits.

The two existing cases also stop early after a redo. The chart case compares only the records, and the off-page case compares the records and the page top. I add the cursor and the shown digits to both. In the chart case the cursor is moved off byte 0 before the redo, because after the undo it is already there and the cursor check would otherwise prove nothing.

The comment at the top of the file says that the tests compare row 0 of the screen, which would no longer be true, so it has to describe the check as it becomes and mention the new cases. Nothing outside the tests needs to change: `Holds`, `Top` and `PageSize` are public members of the page view. I expect the new cases to hold with the program as it is, since they ask the same behaviour of other offsets that the existing cases ask of the first ones.

@@ -1,10 +1,11 @@
 /*
  * Presses keys in an editor opened on a small known file and checks what Alt+Z (undo) and Alt+Y
- * (redo) leave behind. The tests compare the document's pending changes, row 0 of the rendered
- * screen and the cursor offset, so a step that restores the data but not the display or the cursor
- * still fails. Other cases cover a byte picked from a chart, a change that has scrolled off the
- * page, and the point where saving or discarding ends the history. Keys that a box will read are
- * queued before the key press that opens it.
+ * (redo) leave behind. The tests compare the document's pending changes, the cells of chosen bytes
+ * on the rendered screen and the cursor offset, so a step that restores the data but not the
+ * display or the cursor still fails. Other cases cover changes on two rows and on two pages, a byte
+ * picked from a chart, a change that has scrolled off the page, and the point where saving or
+ * discarding ends the history. Keys that a box will read are queued before the key press that
+ * opens it.
  */
 #include "scenario/fileops_helpers.h"
 
@@ -44,25 +45,33 @@
             out.push_back({r.offset, r.old_byte, r.new_byte});
         return out;
     }
-    // Each of the first count bytes of row 0 as its hex cells show it, and whether its cells
-    // are in the change colours.
-    void ExpectRow(const std::vector<uint8_t>& shown, const std::vector<Rec>& records) const {
+    // Each of the bytes from offset first on as its hex cells show it, and whether its cells are
+    // in the change colours. The cells are found from the page top, so first may lie on any row
+    // of the page.
+    void ExpectRow(const std::vector<uint8_t>& shown, const std::vector<Rec>& records,
+                   file_offset first = 0) const {
         const memdev::Frame f = Screen();
         for (size_t i = 0; i < shown.size(); ++i) {
+            const file_offset offset = first + i;
+            // A byte off the page has no cells to look at.
+            ASSERT_TRUE(ed->view.Holds(offset)) << "byte " << offset << " is not on the page";
+            const int index = static_cast<int>(offset - ed->view.Top());
+            const int row = index / 20;
+            const int in_row = index % 20;
             char hex[3];
             std::snprintf(hex, sizeof hex, "%02x", shown[i]);
             // A byte takes three columns, two digits and a gap, so byte 2 starts at column 6. At
             // 20 bytes a row the character pane therefore starts at column 60.
-            const int col = 3 * static_cast<int>(i);
-            EXPECT_EQ(f.text(0, col, 2), hex) << "byte " << i;
+            const int col = 3 * in_row;
+            EXPECT_EQ(f.text(row, col, 2), hex) << "byte " << offset;
             bool changed = false;
-            for (const Rec& r : records) changed = changed || r.offset == i;
-            const bool cursor = ed->CursorOffset() == i;
+            for (const Rec& r : records) changed = changed || r.offset == offset;
+            const bool cursor = ed->CursorOffset() == offset;
             // The byte under the cursor is drawn in the cursor's own colours, so only its digits
             // are checked.
             if (!cursor) {
-                EXPECT_EQ(f.at(0, col).attr, changed ? 0x9E : 0x17) << "byte " << i;
-                EXPECT_EQ(f.at(0, 60 + static_cast<int>(i)).attr, changed ? 0x1E : 0x97);
+                EXPECT_EQ(f.at(row, col).attr, changed ? 0x9E : 0x17) << "byte " << offset;
+                EXPECT_EQ(f.at(row, 60 + in_row).attr, changed ? 0x1E : 0x97) << "byte " << offset;
             }
         }
         // The star depends on the whole list of records, not just on the bytes in shown.
@@ -157,6 +166,36 @@
     }
 }
 
+TEST_F(Undo, ChangesOnTwoRowsAreUndoneOnTheirOwnRows) {
+    ASSERT_EQ(Open(std::vector<uint8_t>(100, 0x10)), 0);
+    const std::vector<Rec> upper = {{0, 0x10, 0x41}};
+    const std::vector<Rec> both = {{0, 0x10, 0x41}, {21, 0x10, 0x42}};
+    // The cursor is at 1 after the first byte, so Down takes it to 21, the second byte of row 1.
+    Keys({'4', '1', key::down, '4', '2'});
+    EXPECT_EQ(Records(), both);
+    ExpectRow({0x41, 0x10, 0x10}, both);
+    ExpectRow({0x10, 0x42, 0x10}, both, 20);
+    Press(key::alt_z);
+    EXPECT_EQ(Records(), upper);
+    EXPECT_EQ(ed->CursorOffset(), 21u);
+    ExpectRow({0x41, 0x10, 0x10}, upper);
+    ExpectRow({0x10, 0x10, 0x10}, upper, 20);
+    Press(key::alt_z);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    ExpectRow({0x10, 0x10, 0x10}, {}, 20);
+    Press(key::alt_y);
+    EXPECT_EQ(Records(), upper);
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    ExpectRow({0x10, 0x10, 0x10}, upper, 20);
+    Press(key::alt_y);
+    EXPECT_EQ(Records(), both);
+    EXPECT_EQ(ed->CursorOffset(), 21u);
+    // Takes the cursor off byte 21, so that its change colours can be seen.
+    Press(key::right);
+    ExpectRow({0x10, 0x42, 0x10}, both, 20);
+}
+
 TEST_F(Undo, AsciiChartChoiceIsOneStep) {
     ASSERT_EQ(Open(std::vector<uint8_t>(10, 0x41)), 0);
     // Two steps down from the current 0x41 choose 0x43.
@@ -170,8 +209,12 @@
     EXPECT_TRUE(Records().empty());
     ExpectRow({0x41, 0x41}, {});
     EXPECT_EQ(ed->CursorOffset(), 0u) << "the cursor goes to the byte undone";
+    // Off the byte once more, for the same check of redo.
+    Press(key::right);
     Press(key::alt_y);
     EXPECT_EQ(Records(), (std::vector<Rec>{{0, 0x41, 0x43}}));
+    EXPECT_EQ(ed->CursorOffset(), 0u) << "the cursor goes to the byte redone";
+    ExpectRow({0x43, 0x41}, {{0, 0x41, 0x43}});
 }
 
 TEST_F(Undo, AChangeOffThePageIsUndoneWhereItIs) {
@@ -189,6 +232,42 @@
     Press(key::alt_y);
     EXPECT_EQ(Records(), (std::vector<Rec>{{0, pattern_bytes(1)[0], 0xFF}}));
     EXPECT_EQ(ed->view.Top(), 0u);
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    ExpectRow({0xFF}, Records());
+}
+
+TEST_F(Undo, ChangesOnTwoPagesBringUpTheirOwnPages) {
+    const std::vector<uint8_t> bytes = pattern_bytes(100000);
+    ASSERT_EQ(Open(bytes), 0);
+    Keys({'f', 'f', key::ctrl_page_down, key::left, key::left});
+    // Wherever the end of the file put the cursor, it must now be on a byte past the first page.
+    const file_offset late = ed->CursorOffset();
+    ASSERT_LT(late, bytes.size());
+    ASSERT_GE(late, ed->view.PageSize());
+    Keys({'5', '5'});
+    const std::vector<Rec> early = {{0, bytes[0], 0xFF}};
+    const std::vector<Rec> both = {{0, bytes[0], 0xFF}, {late, bytes[late], 0x55}};
+    EXPECT_EQ(Records(), both);
+    Press(key::alt_z);
+    EXPECT_EQ(Records(), early);
+    EXPECT_EQ(ed->CursorOffset(), late);
+    ExpectRow({bytes[late]}, early, late);
+    Press(key::alt_z);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    ExpectRow({bytes[0]}, {});
+    Press(key::alt_y);
+    EXPECT_EQ(Records(), early);
+    EXPECT_EQ(ed->CursorOffset(), 0u);
+    ExpectRow({0xFF}, early);
+    // This redo starts on the first page and has to go down the file to its byte.
+    Press(key::alt_y);
+    EXPECT_EQ(Records(), both);
+    EXPECT_EQ(ed->CursorOffset(), late);
+    ExpectRow({0x55}, both, late);
+    Press(key::alt_z);
+    EXPECT_EQ(Records(), early);
+    ExpectRow({bytes[late]}, early, late);
 }
 
 TEST_F(Undo, HistoryEndsWhereTheFileIsSavedOrDiscarded) {
